Some peers never get going, or lose their connection without anyone hearing of it, and the test then sits in a wait or in the peer's destructor. A peer that never reads records no end when its connection fails. A peer still connecting ignores a stop, and a poll failure goes unrecorded. Connecting to port 0 quietly produces a listener. Wanted: these failures are recorded as the connection's end, a stop ends the wait for a connection promptly, and peers that cannot work (port 0, no stop signal, awaiting text without reading) are refused with an exception at construction.

The peer's thread has two duties towards the test: it must record how the connection ended, so that a waiting test wakes, and it must leave promptly when the destructor raises `stop_`. Several paths in the present code fail one of these duties. When the end is not recorded, `WaitForEnd` sits out the hang guard, which is 60000 ms, and then answers `Open`, so the test says nothing useful about what went wrong.

The clearest case is in `Pump`. With `Reading::No` it returns `!(watches[0].ready & ps::kFailed)`, so a failed connection gives false, but `Finish` is never called. The thread stops with no end recorded. The reading path further down does call `Finish` after a zero or failed `Receive`, so the gap belongs to the peer that does not read.

As an example, take a `Reading::No` peer with an empty script whose other side resets the connection. Today the poll reports `kFailed`, `Pump(-1)` returns false and the test waits 60 seconds for `Open`. With the change, `Pump` asks `ps::PendingError` for the connection's error, gets `Reset`, and finishes with `ResetByOther`, so the wait returns straight away.

I use `PendingError` there because this peer must not call `Receive`: reading would drain the very buffer that is meant to stay full. An error other than a reset becomes `ClosedByOther`, which is how the `Send` and `Receive` failures are already classified. That makes three places with the same mapping, so I put it into one small helper, `EndFor`, and use it in all of them.

Poll failures have the same flaw. Both `SendAll` and `Pump` return false when `ps::Poll` answers a negative value, and neither records anything. I report them as `ClosedByOther`, because `Run` already uses that end when a connection cannot be set up. A raised stop still returns false without `Finish`: at that point the peer is being destroyed, and no test should still be waiting on it.

The start of `Run` has a different problem. The listening branch ignores the result of `ps::Poll`, so after a poll failure it goes straight into `ps::Accept` on a blocking listener. Even after a successful poll, a pending connection can be aborted before it is accepted, and on some systems the accept then blocks. Nothing in that call watches `stop_`, so the destructor's join could wait without limit.

I therefore make the listener non-blocking in the constructor and move the wait into `AcceptOne`, which polls, accepts, and goes back to polling when the error is `WouldBlock`. A negative poll result or a ready stop signal ends it with `kNone`. Any other accept failure also comes back as `kNone`, and `Run` reports it as `ClosedByOther`, just as it does now.

The connecting branch calls `ps::Connect` on a blocking socket. That is harmless while the target accepts, but a connect to a port whose accept queue is full stays pending, and this support code offers `BackloggedListener` precisely to produce such ports. A `TcpPeer::Connecting` peer aimed at one would hold up its own destructor until the system gives up on the connect, although the class promises to end its thread promptly.

`ConnectLoopback` opens the socket non-blocking instead and polls for `kWritable` together with the stop handle. Once the socket settles, `PendingError` says whether the connect succeeded. I accept `WouldBlock` as well as `InProgress` as the sign of a connect under way, since platforms differ in how they name that state. A refused port still ends as `ClosedByOther`. This relies on `Poll` waking for a refused connect on Windows too, which still has to be checked there.

A shorter alternative is to keep the blocking calls and have the destructor close the socket under the thread. I reject it because closing a descriptor that another thread is using invites a reused number, and a close does not reliably wake a blocked connect or accept. Polling with the stop handle is what `SendAll` and `Pump` already do. Both helpers hand back a non-blocking socket, so `Run` no longer needs its separate `SetNonBlocking` call.

Three mistakes can be caught before a thread exists. The private constructor reads a `connectTo` of 0 as a request to listen, so `TcpPeer::Connecting(0, script)` today builds a listener that waits for a connection the test never makes. With the change it throws `std::invalid_argument` with the text "test peer: cannot connect to port 0". The check belongs in `Connecting`, because the listening constructor passes 0 quite properly.

The second mistake is an `AwaitReceived` step in a `Reading::No` script. Nothing is ever received, so `AwaitReceived("QUIT\r\n")` can never be satisfied. `CheckScript` refuses it, but lets an empty text through, since a search for an empty string succeeds at once and such a step does finish today. The third is a stop signal that could not be created: `Poll` skips entries holding `kNone`, so the thread could never be told to stop. The constructor now throws `std::runtime_error` for it. Both checks run before the listener is opened, so a refusal leaves no listening socket behind.

One visible effect goes beyond the waits. A peer that does not read now closes its socket as soon as its connection fails, rather than at destruction, because `Finish` closes it. If such a peer reaches a poll in `Pump` after the failure and before its script closes the connection, the recorded end is the other side's and no longer the script's. I think that is the truthful answer, and it matches what a reading peer reports.

Tests should pin down that a non-reading peer reports the value of `ResetAsSeenByPeer()` after the other side resets, with the Wine case probably needing a look of its own. They should also destroy a peer that is connecting to a `BackloggedListener` and expect that to finish well within the hang guard. Two more cases should expect `std::invalid_argument`, one for port 0 and one for a non-empty `AwaitReceived` with `Reading::No`, and an ordinary listening and an ordinary connecting peer should still play their scripts.

@@ -24,6 +24,52 @@
 // hanging test, not a measure of speed.
 constexpr auto kHangGuard = std::chrono::milliseconds(kHangGuardMs);
 
+// The end that an error on the connection stands for: a reset is told apart, and any other error
+// counts as the other side having closed.
+PeerEnd EndFor(ps::Error error) {
+  return error == ps::Error::Reset ? PeerEnd::ResetByOther : PeerEnd::ClosedByOther;
+}
+
+// Refuses a script that cannot be played to its end: a peer that never reads would wait for the
+// text of an AwaitReceived step until it is stopped. An empty text is found at once, so it passes.
+void CheckScript(const std::vector<PeerStep>& script, TcpPeer::Reading reading) {
+  if (reading == TcpPeer::Reading::Yes) return;
+  for (const PeerStep& step : script) {
+    if (step.kind == PeerStep::Kind::AwaitReceived && !step.bytes.empty()) {
+      throw std::invalid_argument("test peer: a peer that never reads cannot await: " + step.bytes);
+    }
+  }
+}
+
+// Waits for one connection on a non-blocking listener and answers it as a non-blocking socket. The
+// answer is kNone when the stop signal came first or when the poll or the accept failed.
+ps::Socket AcceptOne(ps::Socket listener, const ps::StopSignal& stop) {
+  for (;;) {
+    ps::Watch watches[2] = {{listener, ps::kReadable}, {stop.Handle(), ps::kReadable}};
+    if (ps::Poll(watches, 2, -1) < 0 || watches[1].ready) return ps::kNone;
+    const ps::Socket s = ps::Accept(listener, true);
+    // A connection that was aborted after the poll saw it may leave nothing to accept: wait for
+    // the next one.
+    if (s != ps::kNone || ps::LastError() != ps::Error::WouldBlock) return s;
+  }
+}
+
+// Connects to a loopback port and answers the non-blocking socket, or kNone when the connect
+// failed or the stop signal came first. A connect to a full accept queue stays pending for a long
+// time, so the wait for it has to watch the stop signal too.
+ps::Socket ConnectLoopback(std::uint16_t port, const ps::StopSignal& stop) {
+  ps::Socket s = ps::OpenStream(true);
+  if (s == ps::kNone) return s;
+  ps::Error error = ps::Connect(s, ps::kLoopback, port);
+  if (error == ps::Error::InProgress || error == ps::Error::WouldBlock) {
+    ps::Watch watches[2] = {{s, ps::kWritable}, {stop.Handle(), ps::kReadable}};
+    const bool settled = ps::Poll(watches, 2, -1) > 0 && !watches[1].ready;
+    error = settled ? ps::PendingError(s) : ps::Error::Other;
+  }
+  if (error != ps::Error::None) ps::Close(s);
+  return s;
+}
+
 // Port 0 lets the kernel choose the port. On a bind or listen failure the socket is closed before
 // throwing, so a failed setup keeps no descriptor.
 ps::Socket LoopbackListener(int backlog, std::uint32_t host = ps::kLoopback, std::uint16_t port = 0) {
@@ -65,6 +111,9 @@
 TcpPeer::TcpPeer(std::vector<PeerStep> script, Reading reading) : TcpPeer(std::move(script), reading, 0) {}
 
 std::unique_ptr<TcpPeer> TcpPeer::Connecting(std::uint16_t port, std::vector<PeerStep> script) {
+  // The constructor takes port 0 to mean listening, and such a peer would wait for a connection
+  // that the test never makes.
+  if (port == 0) throw std::invalid_argument("test peer: cannot connect to port 0");
   return std::unique_ptr<TcpPeer>(new TcpPeer(std::move(script), Reading::Yes, port));
 }
 
@@ -73,8 +122,13 @@
 // after every member it reads has been initialised.
 TcpPeer::TcpPeer(std::vector<PeerStep> script, Reading reading, std::uint16_t connectTo)
     : script_(std::move(script)), reading_(reading) {
+  CheckScript(script_, reading_);
+  // Poll skips a handle of kNone, so without the signal the destructor could not end the thread.
+  if (!stop_.Valid()) throw std::runtime_error("test peer: no stop signal");
   if (connectTo == 0) {
     listener_ = LoopbackListener(1);
+    // AcceptOne must never block in the accept itself, where it would miss the stop signal.
+    ps::SetNonBlocking(listener_);
     port_ = ps::LocalPort(listener_);
   }
   thread_ = std::thread([this, connectTo] { Run(connectTo); });
@@ -123,27 +177,17 @@
 
 bool TcpPeer::Stopping() const { return stop_.Raised(); }
 
-// In the listening case the thread waits for a connection or for stop, and a stop before any
-// connection returns without calling Finish. Any connect or accept failure is reported as
-// ClosedByOther. The socket is made non-blocking afterwards, which the Send and Receive loops
+// The thread waits for a connection, or for its own connect to settle, and a stop before that
+// returns without calling Finish. Any poll, connect or accept failure is reported as
+// ClosedByOther. Both helpers answer a non-blocking socket, which the Send and Receive loops
 // below rely on.
 void TcpPeer::Run(std::uint16_t connectTo) {
-  if (connectTo == 0) {
-    ps::Watch watches[2] = {{listener_, ps::kReadable}, {stop_.Handle(), ps::kReadable}};
-    ps::Poll(watches, 2, -1);
-    if (watches[1].ready) return;
-    connection_ = ps::Accept(listener_);
-  } else {
-    connection_ = ps::OpenStream();
-    if (connection_ != ps::kNone && ps::Connect(connection_, ps::kLoopback, connectTo) != ps::Error::None) {
-      ps::Close(connection_);
-    }
-  }
+  connection_ = connectTo == 0 ? AcceptOne(listener_, stop_) : ConnectLoopback(connectTo, stop_);
   if (connection_ == ps::kNone) {
+    if (Stopping()) return;
     Finish(PeerEnd::ClosedByOther);
     return;
   }
-  ps::SetNonBlocking(connection_);
   {
     std::lock_guard lock(mutex_);
     connectionPort_ = ps::LocalPort(connection_);
@@ -200,13 +244,17 @@
 
 // While waiting to write, it also drains input when reading is on, so two sides both sending large
 // amounts cannot stall each other on full buffers. kFailed also leads to a send, so the error
-// comes back through Send's result. A stop or poll error returns false without calling Finish.
+// comes back through Send's result. A poll error is recorded as ClosedByOther, and a stop returns
+// false without calling Finish.
 bool TcpPeer::SendAll(const std::string& bytes) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     const short events = reading_ == Reading::Yes ? ps::kWritable | ps::kReadable : ps::kWritable;
     ps::Watch watches[2] = {{connection_, events}, {stop_.Handle(), ps::kReadable}};
-    if (ps::Poll(watches, 2, -1) < 0) return false;
+    if (ps::Poll(watches, 2, -1) < 0) {
+      Finish(PeerEnd::ClosedByOther);
+      return false;
+    }
     if (watches[1].ready) return false;
     if ((watches[0].ready & ps::kReadable) && !Pump(0)) return false;
     if (watches[0].ready & (ps::kWritable | ps::kFailed)) {
@@ -216,7 +264,7 @@
       } else if (n < 0) {
         const ps::Error error = ps::LastError();
         if (error == ps::Error::WouldBlock) continue;
-        Finish(error == ps::Error::Reset ? PeerEnd::ResetByOther : PeerEnd::ClosedByOther);
+        Finish(EndFor(error));
         return false;
       }
     }
@@ -230,9 +278,17 @@
 bool TcpPeer::Pump(int milliseconds) {
   ps::Watch watches[2] = {{connection_, static_cast<short>(reading_ == Reading::Yes ? ps::kReadable : 0)},
                           {stop_.Handle(), ps::kReadable}};
-  if (ps::Poll(watches, 2, milliseconds) < 0) return false;
+  if (ps::Poll(watches, 2, milliseconds) < 0) {
+    Finish(PeerEnd::ClosedByOther);
+    return false;
+  }
   if (watches[1].ready) return false;
-  if (reading_ == Reading::No) return !(watches[0].ready & ps::kFailed);
+  if (reading_ == Reading::No) {
+    if (!(watches[0].ready & ps::kFailed)) return true;
+    // No Receive will tell how the connection ended, so the socket's own error has to.
+    Finish(EndFor(ps::PendingError(connection_)));
+    return false;
+  }
   if (!(watches[0].ready & (ps::kReadable | ps::kFailed))) return true;
   char buffer[65536];
   for (;;) {
@@ -249,7 +305,7 @@
     }
     const ps::Error error = ps::LastError();
     if (error == ps::Error::WouldBlock) return true;
-    Finish(error == ps::Error::Reset ? PeerEnd::ResetByOther : PeerEnd::ClosedByOther);
+    Finish(EndFor(error));
     return false;
   }
 }
